The util-linux logger tests only send a message given on the command line, one per run. Piping text into logger is just as common: one run then sends a datagram per line, and each line can carry its own priority. Please cover this in RFC 3164 and RFC 5424 format, checking that the lines arrive in order with the right facility, severity, tag and text.

The expectations for logger are held in a struct whose fields describe a single message: one tag, and one `stamp` flag saying whether a time stamp is written. That suits a run which sends one datagram. It does not suit logger reading standard input, where one process sends several datagrams in quick succession and the priority can change between them. No test here exercises that, although it is how the output of scripts and services usually reaches syslog.

I could add an input field to the struct and let the existing test feed it to logger. However, one run would then need a list of expected facilities, severities and texts, and every existing case would have to be adapted to that shape. A separate test is clearer. It needs the same program lookup, so I move the two candidate paths into a small `FindLogger` helper and let both tests call it. The lookup result stays the same, and a machine without logger still skips the test instead of failing it.

`CChildProcess::Run` already accepts text for the child's standard input and closes it afterwards, so logger sees end of file and exits by itself. I pass `--prio-prefix`, which makes logger take a leading number in angle brackets as the priority of that line. All three lines carry such a prefix, because I do not want the test to depend on which priority logger picks for an unprefixed line that follows a prefixed one. I also stay away from facility 0, since logger does not let users send as kern.

For example, the line `<27>first line` must arrive as facility 3 and severity 3 with the message `first line`, because 27 is 3 * 8 + 3. The line `<86>second: line` must give facility 10 and severity 6, and its own colon must not be taken for the end of the tag, so the tag stays `vtag` and the message stays `second: line`. At present neither input is sent by any test. If logger did not honour the prefix, the first line would instead arrive with the default user.notice, facility 1 and severity 5, and with `<27>` still in its text, so the checks would notice.

Each format gets its own `CListenerRunner`, so the count starts at zero and `WaitFor(3)` refers to that run alone. `WaitFor` is satisfied by three or more messages, so the test also asserts that the size is exactly 3 before it indexes the list. Comparing by position pins the order, which is reasonable for datagrams that one process sends over loopback. A `SCOPED_TRACE` with the raw message shows which line and which format failed. The time stamp styles are already checked for single messages, so I do not repeat those checks here.

@@ -31,11 +31,17 @@
     std::string tag;   // with "[" the tag must start with it and end with "]"
     bool stamp;        // a time stamp is written
 };
+
+// Path of the util-linux logger; empty when this machine has none.
+std::string FindLogger()
+{
+    return testutil::FindProgram({"/usr/bin/logger", "/bin/logger"});
+}
 } // namespace
 
 TEST(SysLogRealSenders, UtilLinuxLoggerBothFormats)
 {
-    const std::string logger = testutil::FindProgram({"/usr/bin/logger", "/bin/logger"});
+    const std::string logger = FindLogger();
     // A machine without the program skips the test and does not fail it.
     if (logger.empty())
         GTEST_SKIP() << "util-linux logger missing (package bsdutils)";
@@ -104,6 +110,43 @@
     }
 }
 
+// Without a message operand logger reads standard input and sends one datagram per line. With
+// --prio-prefix the "<N>" in front of a line is its priority and not part of its text.
+TEST(SysLogRealSenders, UtilLinuxLoggerLinesFromStdin)
+{
+    const std::string logger = FindLogger();
+    if (logger.empty())
+        GTEST_SKIP() << "util-linux logger missing (package bsdutils)";
+    const std::string input = "<27>first line\n<86>second: line\n<191>last line\n";
+    const struct
+    {
+        int facility, severity;
+        std::string message;
+    } want[] = {{3, 3, "first line"}, {10, 6, "second: line"}, {23, 7, "last line"}};
+    for (const cSysLogFormat format : {SLF_RFC3164, SLF_RFC5424})
+    {
+        CListenerRunner r;
+        ASSERT_EQ(r.SetupResult(), SLR_OK);
+        const std::vector<std::string> argv = {
+            logger, "-n", "127.0.0.1", "-P", std::to_string(r.UdpPort()), "-d",
+            format == SLF_RFC3164 ? "--rfc3164" : "--rfc5424", "-t", "vtag", "--prio-prefix"};
+        std::string out;
+        ASSERT_EQ(CChildProcess::Run(argv, &out, 10000, input), 0) << out;
+        ASSERT_TRUE(r.WaitFor(3)) << "got " << r.Count();
+        const std::vector<CSysLogMessage> got = r.Messages();
+        ASSERT_EQ(got.size(), 3u);
+        for (size_t i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE(got[i].m_raw);
+            EXPECT_EQ(got[i].m_format, format);
+            EXPECT_EQ(got[i].m_facility, want[i].facility);
+            EXPECT_EQ(got[i].m_severity, want[i].severity);
+            EXPECT_EQ(got[i].m_tag, "vtag");
+            EXPECT_EQ(got[i].m_message, want[i].message);
+        }
+    }
+}
+
 // busybox syslogd forwards without the host name.
 TEST(SysLogRealSenders, BusyboxSyslogdForwardsBusyboxLogger)
 {
